The start-up tests leave much of what start-up registers unchecked. No test reads a typed literal of a registered name such as {int:12}, only the names of four element types are compared exactly, and expansion of global variables is tried only in a message template. A broken registration there would go unnoticed. Please cover typed literals for each registered name, the exact names of the remaining element types, and variables in message arguments and in texts read as a number or string. A test's global variable should also disappear if the test ends through an exception.

These tests check what has been done before main: the names in the process's ValueFactory, the names the meta types carry, the root namespace, the expansion of global variables and the log channel. A registration is easy to lose or misdirect, because no call in the test program shows that it is missing. So the value of these tests lies in how much of the result they actually look at.

The first gap concerns typed literals. The header comment speaks of them only for names outside the list, whose literals remain plain strings. That negative case alone proves little. If text assignment stopped consulting the factory, every literal would stay a string and the check on "{float:1}" would still pass. The positive case has to stand beside it: "{int:1}" must become an Int value and not the seven characters of the text.

The table of type names is the right place for that, because each row already pairs a name with checks instantiated for its element type. I add a third check, ReadsLiteral, which builds a Value from the literal and casts the held object to TypedValue<T>. The struct gets a matching member and NameOf fills it, so the rows themselves stay as they are. The comment on the struct speaks of two checks, so it has to lose that number.

I could have asked the descriptor's meta type whether it describes the value, which would need no new member. But that would judge one product of start-up by another. If a name were wired to the wrong element type throughout, both sides would agree and the check would pass. The cast names the expected type in the test itself, as Creates<T> and Describes<T> do.

In the loop I also ask IsRegistered and CanCreate for each name. CanCreate is the factory's own answer on whether a text is a typed literal of a registered type with a value text, and text assignment probably relies on it. Checking both separately tells a reader of a failure whether the factory rejects the literal or the Value ignores the factory.

The type of the result is not enough either, since a default element would pass the cast. A separate test therefore pins the elements. "{int:12}" must hold 12, "{long:12}" a Long whose value is 12, and "{string:12}" the text "12". "{uint16:0x10}" must hold 16, because the integer types read the "0x" form too. For "{int64:5000000000}" I choose a number that does not fit in 32 bits, so that a narrower element could not hold it.

I keep these samples to types whose reading is clear. How a bool or an eight-bit integer reads the text "1" depends on the element text functions, and whether they treat it as a digit or a character still has to be checked. For those rows the test demands the right type and claims nothing about the element. That is weaker, but it cannot fail for a reason that start-up has nothing to do with.

For unregistered names, the present lines check that there is no descriptor and that the literal stays a string. The factory has further ways to answer, and its contract is null for an unknown type, not an error. With the name "float", Create("float", "1") and CreateFromExpression("{float:1}") must both give null, and CanCreate("{float:1}") must be false. For the empty name the literal is "{:1}", whose type name is empty, so the same three answers follow.

The exact name sets are compared for Int, Int16, Long and std::string only. Looking for a name in a meta type, as the header comment describes, cannot find one too many. Suppose MetaType<UInt8> carried "uint8" and also "byte": a look-up of "uint8" succeeds, so the surplus name passes. Comparing the whole set with {"uint8"} fails at once. I add the eight other element types that have a type name, each of which has a single one, and so all twelve are covered.

Global variables are the next gap. The present test formats "[$(StartUpTest)]" with the variable set to "expanded" and expects "[expanded]", which exercises the template only. Format also sends each std::string argument through the string providers, and so does FillTemplate. With the template "[${1}]" and the argument "$(StartUpTest)", both must give "[expanded]". A literal argument deliberately bypasses the providers, so the same characters passed as a literal must give "[$(StartUpTest)]". I pin that difference too, since it is stated as intended and looks like an oversight to anyone who meets it.

The provider installed at start-up serves reading as well. MetaType<Int>::FromText passes its text through the providers before it reads the number, so with the variable set to "7" the text "$(StartUpTest)" must give the Int 7. Without the provider that text is no number, FromText returns false and the element stays 0. A string value expands the reference itself, by another path, so I check it separately. It must come out as "7" and not as the reference. One Value serves both calls, because FromText makes it hold the type being read.

With three tests adding a variable, cleaning up needs more care. The present test calls Remove as its last statement, after the Format call. The string providers may throw, and what they throw passes through Format. In that case Remove is never reached, and the variable stays in the process-wide namespace for every later test. A small class that adds the variable in its constructor and removes it in its destructor covers that case and also spares each test the pair of calls.

A test fixture with TearDown would also clean up, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. Moving everything to a fixture for three tests would touch the others for no gain. The scoped object also lets each test choose its own text, "expanded" or "7". Copying is disabled, since a copy would remove the variable early. The namespace owns the Value, so the class keeps only the name.

Since the file's subject is process-wide state, the header comment has to match what is covered: literals of registered names, the three places where variables are expanded, and the rule that a variable lives no longer than its test. The log test, the root namespace test and the existing expectations keep their meaning. Nothing in the new checks registers a type or a provider, so the tests still observe start-up's own result and do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Checks what the process's start-up left in place. The singleton ValueFactory knows fourteen type
  * names, and each name creates a value of its element type and gives a descriptor whose meta type
- * carries that name. Names outside that list stay unregistered, and their typed literals remain
- * plain strings. The root namespace holds the service domain, message formatting expands global
- * variables, and log levels reach the fake debugger output. Every test shares the process
- * singletons, so the test that adds a global variable also removes it.
+ * carries that name. A typed literal of such a name is read as a value of that type. Names outside
+ * that list stay unregistered, and their typed literals remain plain strings. The root namespace
+ * holds the service domain, global variables are expanded in messages, in their arguments and in
+ * texts read as an element, and log levels reach the fake debugger output. Every test shares the
+ * process singletons, so a global variable lives no longer than the test that adds it.
  */
 #include "Modules/xFramework/Core/Classes/ServiceDomain.h"
 #include "Modules/xFramework/Core/Classes/ValueFactory.h"
@@ -42,18 +43,25 @@
     return dynamic_cast<TypedValue<T>*>(descriptor.CreateValue().Get()) != nullptr;
 }
 
-// Pairs a type name with the two checks instantiated for its element type, so rows of different
+// Same check, for the value that a typed literal such as "{int:1}" becomes.
+template <typename T>
+bool ReadsLiteral(const std::string& literal) {
+    return dynamic_cast<TypedValue<T>*>(Value(literal).Get()) != nullptr;
+}
+
+// Pairs a type name with the checks instantiated for its element type, so rows of different
 // types fit in one array.
 struct TypeName {
     const char* name;
     bool (*createsItsType)(const std::string& name);
     bool (*describesItsType)(ITypeDescriptor& descriptor);
+    bool (*readsItsType)(const std::string& literal);
 };
 
 // Addresses of the template instances are constant expressions, which lets this be constexpr.
 template <typename T>
 constexpr TypeName NameOf(const char* name) {
-    return {name, Creates<T>, Describes<T>};
+    return {name, Creates<T>, Describes<T>, ReadsLiteral<T>};
 }
 
 TEST(StartUpTest, EveryTypeNameCreatesItsElementType) {
@@ -69,7 +77,12 @@
     for (const auto& row : cases) {
         // Tags every failure with the name of the row that produced it.
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Factory().IsRegistered(row.name));
         EXPECT_TRUE(row.createsItsType(row.name));
+        // The factory must accept the literal, and a Value made from it must hold the type.
+        const std::string literal = "{" + std::string(row.name) + ":1}";
+        EXPECT_TRUE(Factory().CanCreate(literal));
+        EXPECT_TRUE(row.readsItsType(literal));
         ITypeDescriptor* const descriptor = Factory().GetTypeDescriptor(row.name);
         // An ASSERT failure ends the whole test body, so the remaining rows are skipped rather
         // than dereferencing null.
@@ -78,6 +91,17 @@
         // The name that gave the descriptor must also be one of its meta type's names.
         EXPECT_TRUE(descriptor->GetMetaType().HasName(row.name));
     }
+}
+
+TEST(StartUpTest, TypedLiteralsReadTheirValueText) {
+    // The right type alone could still hold its default element, so the elements are compared.
+    EXPECT_EQ(Value("{int:12}").GetRef<Int>(), 12);
+    EXPECT_EQ(Value("{long:12}").GetRef<Long>().value, 12);
+    EXPECT_EQ(Value("{string:12}").GetRef<std::string>(), "12");
+    // The integer types read the "0x" form too.
+    EXPECT_EQ(Value("{uint16:0x10}").GetRef<UInt16>(), 16);
+    // This number does not fit in 32 bits.
+    EXPECT_EQ(Value("{int64:5000000000}").GetRef<Int64>(), 5000000000LL);
 }
 
 TEST(StartUpTest, NoOtherTypeNameExists) {
@@ -90,6 +114,9 @@
         // With no such type, a braced literal such as "{float:1}" is not parsed and is kept as a
         // string holding the whole text.
         const std::string literal = "{" + std::string(name) + ":1}";
+        EXPECT_FALSE(Factory().CanCreate(literal));
+        EXPECT_EQ(Factory().Create(name, "1"), nullptr);
+        EXPECT_EQ(Factory().CreateFromExpression(literal), nullptr);
         EXPECT_EQ(Value(literal).GetRef<std::string>(), literal);
     }
 }
@@ -108,6 +135,14 @@
     EXPECT_EQ(NamesOf<Int16>(), (std::set<std::string>{"int16", "short"}));
     EXPECT_EQ(NamesOf<Long>(), (std::set<std::string>{"long"}));
     EXPECT_EQ(NamesOf<std::string>(), (std::set<std::string>{"string"}));
+    EXPECT_EQ(NamesOf<double>(), (std::set<std::string>{"double"}));
+    EXPECT_EQ(NamesOf<bool>(), (std::set<std::string>{"bool"}));
+    EXPECT_EQ(NamesOf<UInt8>(), (std::set<std::string>{"uint8"}));
+    EXPECT_EQ(NamesOf<UInt16>(), (std::set<std::string>{"uint16"}));
+    EXPECT_EQ(NamesOf<UInt32>(), (std::set<std::string>{"uint32"}));
+    EXPECT_EQ(NamesOf<UInt64>(), (std::set<std::string>{"uint64"}));
+    EXPECT_EQ(NamesOf<Int8>(), (std::set<std::string>{"int8"}));
+    EXPECT_EQ(NamesOf<Int64>(), (std::set<std::string>{"int64"}));
 }
 
 TEST(StartUpTest, RootNamespaceHoldsTheServiceDomain) {
@@ -118,13 +153,46 @@
         nullptr);
 }
 
+// A variable in the process-wide globals that is removed with this object, so other tests do not
+// see it even when the test ends through an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& text) : m_name(name) {
+        GlobalVariables().Add(m_name, new Value(text));
+    }
+    ~ScopedVariable() { GlobalVariables().Remove(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 TEST(StartUpTest, MessagesExpandVariables) {
-    // The variable is added to the process-wide globals and removed at the end so other tests do
-    // not see it.
-    GlobalVariables().Add("StartUpTest", new Value("expanded"));
+    const ScopedVariable variable("StartUpTest", "expanded");
     // $(StartUpTest) is replaced by the variable's text, and the brackets around it stay.
     EXPECT_EQ(Utilities::Format("[$(StartUpTest)]").Text(), "[expanded]");
-    GlobalVariables().Remove("StartUpTest");
+}
+
+TEST(StartUpTest, MessageArgumentsExpandVariables) {
+    const ScopedVariable variable("StartUpTest", "expanded");
+    const std::string argument = "$(StartUpTest)";
+    EXPECT_EQ((Utilities::Format("[${1}]") % argument).Text(), "[expanded]");
+    EXPECT_EQ(Utilities::FillTemplate("[${1}]", {argument}), "[expanded]");
+    // A literal argument bypasses the string providers, which is intended.
+    EXPECT_EQ((Utilities::Format("[${1}]") % "$(StartUpTest)").Text(), "[$(StartUpTest)]");
+}
+
+TEST(StartUpTest, TextsReadAsAnElementExpandVariables) {
+    const ScopedVariable variable("StartUpTest", "7");
+    const std::string text = "$(StartUpTest)";
+    const auto& numbers = Utilities::Singleton<CoreTypes::MetaType<Int>>::Instance();
+    const auto& strings = Utilities::Singleton<CoreTypes::MetaType<std::string>>::Instance();
+    Value value;
+    EXPECT_TRUE(numbers.FromText(text, value));
+    EXPECT_EQ(value.GetRef<Int>(), 7);
+    EXPECT_TRUE(strings.FromText(text, value));
+    EXPECT_EQ(value.GetRef<std::string>(), "7");
 }
 
 TEST(StartUpTest, EveryLevelOfTheLogReachesTheDebuggerOutputInBriefLines) {
